The checks in the results report tests that look for a single line accept it as a fragment of a longer one. A report that says "12 Track(s)" satisfies a check for the "2 Track(s)" line if the figure is the same, so a wrong track count could pass. Most of these checks also fail without showing what the report said. Please make the single-line checks match complete lines, and have a failed one print both the line it wanted and the report text. The line matching itself should be tested, including near misses. No existing check may become weaker.

The single-line checks all have the same shape: they call find on the report text and compare the result with std::string::npos. That only asks whether the characters occur somewhere. Most of the strings searched for end in a newline, which fixes the end of the line, but only the 512 KBytes check also says what must come in front. The others would accept extra characters before the match.

This matters most in the loop over track counts, because the line it looks for begins with a number. Suppose row.tracks is 2 and the figure for the first format is 176.40. The loop then searches for "2 Track(s) Of 44100 Mono 16 Bit Files =  176.40 KBytes/Sec" and a newline. If the formatter printed 12 as the track count next to that figure, the find would succeed one character into the line, and the test would pass on a wrong report. With a whole-line match the same report fails, because the character before the "2" is a "1" and not a newline.

The second request size check is loose at the other end. It searches for "Read Request Size = 32 KBytes" with no newline after it, so a report that said "Read Request Size = 32 KBytes/Sec" would satisfy it. The 512 check just above already requires an empty line in front and a newline behind. I want both to be equally strict, so the 32 KBytes check gains the empty line and the line end.

The other weakness is what a failure tells me. When a find check fails, EXPECT_NE reports two equal npos values, which says nothing about the report. The track loop adds the line it wanted, but not the text it searched. Only the check with the largest figures streams the whole report. With a fixed text layout, the first thing I need after a failure is the report next to the expected line.

I could put a newline in front of each search string and append << text to each check. That would work, but it repeats the same two details in every place and is easy to forget in the next test. It also cannot match the first line of the report, which has no newline before it. A small function returning testing::AssertionResult solves both problems once: the call sites become EXPECT_TRUE(hasLine(text, line)), and the failure message travels with the result. Google Test is already included, and that type works with EXPECT_FALSE too, which I need for testing the near misses.

The match itself can stay a plain find. I put a newline in front of the report and search for the line with a newline on each side. The added newline makes the first line behave like any other. The closing newline has to come from the report itself, so a last line that was cut off before its newline does not count as present. That keeps the purpose of the check on the largest figures, whose comment says the last line must be there whole.

The 512 check must not lose its demand for an empty line above. Because the function simply places a newline before whatever it is given, a line passed with a leading newline makes it search for two newlines in a row, which is exactly that demand. I prefer this to a second function or a flag, but it is not obvious from the signature, so the comment on the function has to say it. Both request size checks then use the form with the leading newline.

Since the other tests will rely on this function, it needs a test of its own; a matcher that always succeeded would silently disable them. I use a twelve-track write report with 94371840 bytes in 3000 ms and a request size of 131072 bytes. "Total Bytes Written = 94371840" must match as the first line, and the "12 Track(s)" mono 16 bit line with 1058.40 must match further down. The same track line without its leading 1 must be rejected, although a plain find accepts it today. "Write Request Size = 128" must be rejected as well, because " KBytes" follows it in the report.

The leading newline deserves a case in each direction. The write request line stands below an empty line, so it must match with the newline in front. The transfer rate line follows the divider directly, so asking for an empty line above it must fail. Together these cases pin down both ends of the match and the empty-line form.

The expected strings lose their trailing newline, since the function supplies it, and that includes the format string in the track loop. The sizes of 806 and 802 characters and the direct transferRate check stay as they are, because they do not search for a line. The comment at the top of the file should mention the whole-line lookup, so that whoever writes the next test uses it instead of a bare find.

@@ -3,7 +3,8 @@
  * for byte, the read report's two wording changes, the per-track-configuration figures, the
  * request size in KBytes, the zero-millisecond case, and the largest 32-bit inputs fitting the
  * buffer. ResultsInputs here are kind, total bytes, milliseconds, request size, per-file size and
- * track count, in that order.
+ * track count, in that order. Single lines are looked up whole, through hasLine, which prints the
+ * report when the line is missing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
 // The 85-character divider line, checked below.
 const std::string rule =
     "- - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - -";
+
+// Whether the report has this line, whole and ended by a newline. The line is given without that
+// newline; one put in front of it asks for an empty line above as well.
+testing::AssertionResult hasLine(const std::string& text, const std::string& line)
+{
+    // The newline added to the text lets its first line match like the others.
+    if (("\n" + text).find("\n" + line + "\n") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line \"" << line << "\" in the report:\n" << text;
+}
+
+TEST(ResultsReportTest, LineLookupTakesWholeLinesOnly)
+{
+    ResultsInputs in = {writeTestKind, 94371840, 3000, 131072, 7864320, 12};
+    std::string text = formatResultsReport(in).text;
+    EXPECT_TRUE(hasLine(text, "Total Bytes Written = 94371840"));
+    EXPECT_TRUE(hasLine(text, "12 Track(s) Of 44100 Mono 16 Bit Files =  1058.40 KBytes/Sec"));
+    // A line short of its first digit, and one short of its unit.
+    EXPECT_FALSE(hasLine(text, "2 Track(s) Of 44100 Mono 16 Bit Files =  1058.40 KBytes/Sec"));
+    EXPECT_FALSE(hasLine(text, "Write Request Size = 128"));
+    // The request size stands below an empty line, the transfer rate right below the divider.
+    EXPECT_TRUE(hasLine(text, "\nWrite Request Size = 128 KBytes"));
+    EXPECT_FALSE(hasLine(text, "\nActual Transfer Rate = 31457 KBytes/Sec"));
+}
 
 TEST(ResultsReportTest, TwelveTrackWriteExampleByteForByte)
 {
@@ -71,9 +97,9 @@
         std::string text = formatResultsReport(in).text;
         for (uint32_t f = 0; f < trackFormatCount; ++f) {
             char line[160];
-            std::snprintf(line, sizeof line, "%u Track(s) Of 44100 %s Files =  %s KBytes/Sec\n",
+            std::snprintf(line, sizeof line, "%u Track(s) Of 44100 %s Files =  %s KBytes/Sec",
                           row.tracks, trackFormats[f].name, row.figures[f]);
-            EXPECT_NE(text.find(line), std::string::npos) << line;
+            EXPECT_TRUE(hasLine(text, line));
         }
     }
 }
@@ -82,21 +108,19 @@
 {
     // 524288 / 1024 gives 512, and 32768 gives 32.
     ResultsInputs in = {readTestKind, 75497472, 1000, 524288, 1048576, 72};
-    EXPECT_NE(std::string(formatResultsReport(in).text).find("\n\nRead Request Size = 512 KBytes\n"),
-              std::string::npos);
+    EXPECT_TRUE(hasLine(formatResultsReport(in).text, "\nRead Request Size = 512 KBytes"));
     in.requestSize = 32768;
-    EXPECT_NE(std::string(formatResultsReport(in).text).find("Read Request Size = 32 KBytes"),
-              std::string::npos);
+    EXPECT_TRUE(hasLine(formatResultsReport(in).text, "\nRead Request Size = 32 KBytes"));
 }
 
 TEST(ResultsReportTest, ZeroMillisecondsIsRatedAsOne)
 {
     ResultsInputs in = {writeTestKind, 99614720, 0, 131072, 99614720, 1};
     std::string text = formatResultsReport(in).text;
-    EXPECT_NE(text.find("Total Time In Milliseconds = 0\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(text, "Total Time In Milliseconds = 0"));
     // Zero milliseconds is rated as one, so the rate equals the byte count. The time line still
     // prints 0.
-    EXPECT_NE(text.find("Actual Transfer Rate = 99614720 KBytes/Sec\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(text, "Actual Transfer Rate = 99614720 KBytes/Sec"));
     EXPECT_EQ(transferRate(94371840, 3000), 31457u);
 }
 
@@ -108,10 +132,9 @@
     std::string text = formatResultsReport(in).text;
     EXPECT_EQ(text.size(), 806u);
     // 4294967295 × 44100 × 6 / 1000 = 1136448346257.00, the longest figure in the report.
-    EXPECT_NE(text.find("4294967295 Track(s) Of 44100 Stereo 24 Bit Files =  1136448346257.00 "
-                        "KBytes/Sec\n"),
-              std::string::npos)
-        << text;  // the last line, whole: nothing was cut off
+    // It stands in the last line, which must be there whole: nothing was cut off.
+    EXPECT_TRUE(hasLine(text, "4294967295 Track(s) Of 44100 Stereo 24 Bit Files =  "
+                              "1136448346257.00 KBytes/Sec"));
     in.kind = readTestKind;
     // The read text is 4 characters shorter: "Written" becomes "Read" and "Write" becomes "Read".
     EXPECT_EQ(std::string(formatResultsReport(in).text).size(), 802u);
